GetPlayerRegion loses callers. When it is called again on the same PlayerRegion object before the web request has answered, the new handler replaces the earlier one, so the first caller never hears its region. A second call without a handler even silences the first caller completely. Each such call also sends another request for the same answer.

Calls made while a lookup is under way should wait for that lookup instead of starting their own. When it ends, their handlers should be called once per call, in the order of the calls, with the same region, which is empty on failure.

GetPlayerRegion ends either by passing the stored region to the handler and returning, or by putting the handler into OnComplete and building a request. OnComplete is one std::function, and the assignment is unconditional. The comment above it admits the result: a second call made before the answer replaces the first handler. Nothing tells the first caller about that. Code that waits for its region before going on would simply keep waiting.

Take two calls on one object with nothing stored, first with handler A and then with handler B, and an answer that carries "EU". Under the present lines the second assignment destroys A, and both calls go on to create an AjaxRequest. The first answer to arrive moves B out of the slot and calls it with "EU". The other answer finds OnComplete empty and calls nobody. A is never called, and two requests have been made for one piece of information.

The case without a handler is worse. Such a call is legitimate, because the lookup still stores what it learns, and the tests make one. If A is waiting and GetPlayerRegion(nullptr) follows, the assignment leaves OnComplete empty. The answer "EU" then reaches no handler at all, although A's caller did nothing wrong. With the new lines the second call adds nothing to the waiting handlers, and A still receives "EU".

What I need is a list of handlers and a way to know that a request is under way. The obvious form is a vector and a flag as members, but that means changing the class declaration, and OnComplete is already a public member whose type I want to leave alone. A std::function can hold any copyable callable object, so OnComplete can hold the list itself. I write a small file-local class, WaitingHandlers, whose call operator passes the region to each handler it contains.

This also answers the second question. OnComplete.target<WaitingHandlers>() returns a pointer when the slot holds such a list, and null when the slot is empty or holds some other callable. GetPlayerRegion puts the list there before it sends a request, and InitServer_OnResponse takes it out, so a non-null pointer means that an answer is still due. A call in that state adds its handler and returns before it creates a request. If some code has assigned its own function to OnComplete, the pointer is null and GetPlayerRegion overwrites that function, as it does today.

I considered wrapping the previous handler and the new one in a lambda on each call. That would save the class, but an empty OnComplete would then be ambiguous: it could mean that no lookup is running, or that the running one was started without a handler. A placeholder lambda could cover that, yet the code would still be nesting one function inside another for every call. With the list, a call without a handler produces an empty WaitingHandlers, and the std::function around it is still non-empty. A later call therefore joins that lookup correctly.

Delivery needs care when a handler calls GetPlayerRegion on the same object. InitServer_OnResponse already moves the slot into a local variable and sets OnComplete to nullptr before calling anything, and I keep that order. It now matters for one more reason: adding to the vector while the loop walks over it would invalidate the loop's iterators. Since the running list is no longer in OnComplete, a handler that asks again after an empty region starts a new lookup with a new list. The remaining handlers of the old list still get the old result.

In the example with A and B, the new lines put a list containing A into the slot on the first call and append B on the second. One request is created. When "EU" arrives, the loop calls A and then B, both with "EU". On a failure both get the empty string in the same order. If a handler throws, the exception leaves the loop and the handlers after it are not called. I accept that, because today an exception from the handler leaves InitServer_OnResponse in the same way, and swallowing it here would hide the error.

One consequence for callers is that a handler passed twice during one lookup now runs twice, once for each call. Today it runs once, because the second copy replaces the first. The first loading scene keeps its lookup object in a member, so it is worth checking that it does not ask that object again while it is waiting. It probably does not, and the tests create a fresh object for each call, so a single call behaves as before: one request and one call of the handler.

A test should make two calls on one object before the answer, then check that both handlers receive the region in order and that the server saw one request. A second test should follow a real handler with nullptr, and a third should do the reverse, so that the empty list is covered as well. The last useful case is a handler that starts a new lookup after an empty region while another handler is still waiting behind it. The comments that speak of a single callback become false, so I reword them too.

@@ -1,10 +1,15 @@
 /*
  * Finds the player's region in the settings or, failing that, through one web request, and hands
- * it to a single callback. GetPlayerRegion answers from the stored value or parks the handler in
- * OnComplete and sends the request. Success and failure both arrive in InitServer_OnResponse,
- * which parses the text, stores a non-empty region and then calls the handler.
+ * it to every handler that waits for it. GetPlayerRegion answers from the stored value, or parks
+ * the handler in OnComplete and sends the request; calls made while that request is under way
+ * join the parked handlers. Success and failure both arrive in InitServer_OnResponse, which
+ * parses the text, stores a non-empty region and then calls the handlers in the order of their
+ * calls.
  */
 #include "game/net/player_region.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/http/url_mask.h"
 #include "engine/json/json_read.h"
@@ -13,6 +18,32 @@
 #include "game/net/ajax.h"
 #include "game/net/request_keys.h"
 #include "game/net/web_urls.h"
+
+namespace {
+
+using RegionHandler = std::function<void(const std::string&)>;
+
+// The handlers waiting for one answer, in the order of their calls. PlayerRegion::OnComplete holds
+// this list from the sending of a request to its answer, so finding it there means that a lookup
+// is under way.
+class WaitingHandlers {
+public:
+    // A call without a handler adds nothing; the list may stay empty for a whole lookup.
+    void Add(RegionHandler handler) {
+        if (handler)
+            handlers_.push_back(std::move(handler));
+    }
+
+    void operator()(const std::string& region) const {
+        for (const RegionHandler& handler : handlers_)
+            handler(region);
+    }
+
+private:
+    std::vector<RegionHandler> handlers_;
+};
+
+}  // namespace
 
 std::optional<PlayerRegion::RegionResponse> PlayerRegion::RegionResponse::FromText(
     std::string_view text) {
@@ -41,8 +72,15 @@
             handler(stored);
         return;
     }
-    // There is one slot, so a second call made before the answer replaces the first handler.
-    OnComplete = std::move(handler);
+    // A lookup under way answers this call too; a second request would learn nothing new.
+    if (auto* waiting = OnComplete.target<WaitingHandlers>()) {
+        waiting->Add(std::move(handler));
+        return;
+    }
+    // The list is parked even when it is empty, so that later calls find the lookup.
+    WaitingHandlers waiting;
+    waiting.Add(std::move(handler));
+    OnComplete = std::move(waiting);
     // The country is left to the server, which knows the caller's address.
     auto request = std::make_shared<AjaxRequest>(WebUrls::GET_REGION_URL() +
                                                  RequestKeys::Param("&country=", ""));
@@ -80,11 +118,12 @@
         engine::Settings::Save();
     }
     if (OnComplete) {
-        // Called once; the lookup object may go once this returns.
-        auto handler = std::move(OnComplete);
-        // The slot is emptied before the call, so a handler that starts another lookup on this
-        // object does not have its new handler wiped afterwards.
+        // Each waiting handler is called once; the lookup object may go once this returns.
+        auto waiting = std::move(OnComplete);
+        // The slot is emptied before the calls, so a handler that asks this object again starts
+        // a lookup of its own: its new handler neither joins the list being called nor is wiped
+        // afterwards.
         OnComplete = nullptr;
-        handler(region);
+        waiting(region);
     }
 }
